The tests follow drive letters through lists of volumes handed in directly, but no test covers what happens when the system itself reports a card put in, pulled or exchanged. A letter found for a card must stand for that card only, because a save could otherwise land on the PC's own disk or on a stranger's card. Cover the device check for pulled and exchanged cards, rescans from the system's view, cards that turn read-only, volumes waiting for a letter, and letters given by hand, which stay tied to no volume. Program behaviour stays as it is.

The comment at the top of the tests says that automatic maps are rescanned as volumes come and go, while maps given by hand stay fixed. What the tests do for that is call `rescan` with literal lists of folder names. That pins which letter belongs to which folder. It says nothing about which volume lies behind the folder, and that second question is the one that decides where a save ends up.

`DriveMap` already has an answer to it. `volumeGone` gives a reason when a letter's folder no longer lies on the device seen when the letter was given, and nothing otherwise. `rescanSystem` takes the list of volumes from the system instead of from the caller, and `setVolumeWatch` lets a test replace that view of the system. The tests call none of the three, so a regression in any of them would go unnoticed here.

The risk is concrete. Suppose `/media/me/CARD` has D: and the card is pulled. If the mount point stays behind as an empty folder, it is an ordinary folder on the PC's own disk, so the path still opens and looks fine. If another card is mounted at the same folder, the path is again the same string. A comparison of folder names sees no difference in either case, and only the device tells them apart.

I cannot mount real cards in a unit test, because that needs privileges and hardware. Temporary folders alone do not help either, since they most likely all lie on one device. `VolumeWatch` is the seam made for this: one function lists the volumes and the other gives the device of a folder. I therefore write a small `FakeVolumes` class that keeps the set of mounted folders and the device number behind each folder, and that hands out a `VolumeWatch` reading from both.

The fake has to separate two ways of losing a card. `unmount` takes the folder out of the mounted set but leaves it on `kPcDisk`, which is device 1, as when the mount point stays behind. `remove` takes the folder away entirely, so its device becomes `std::nullopt`. `setDevice` changes only the device, which models another card at the same folder without any rescan in between. The lambdas capture `this`, so each test declares the fake before the map, and I delete the copy operations so that a watch cannot end up reading from a different object than the one the test changes.

The order in which a map is set up matters. If I passed the volumes to `DriveMap::automatic` and set the watch afterwards, the devices would probably have been recorded from the real system, where `/media/me/CARD` need not exist. `automaticMap` therefore starts with no volumes, sets the watch and then calls `rescanSystem`, so every volume gets its letter while the fake is already in place.

Here is the central example with values. `/media/me/CARD` is mounted on device 100 and gets D:, and `volumeGone('D')` is expected to be `std::nullopt`. The device then becomes 200, and a non-empty reason is expected. When device 100 is back, the result is nothing again. The present tests have no expectation at any of these three steps. I compare `value_or("")` with an empty string, which demands both that a reason exists and that it says something, without fixing its wording.

The pulled card gets the same treatment for both forms of loss, next to a second card on device 200 that has E: and must stay unaffected. A further test pulls the first card, rescans, and then mounts a card with device 200 at the same folder. D: must first be unmapped and then belong to the new card, so device 200 counts as present and device 100 counts as gone. I do not test an exchange followed directly by a rescan with no gap between the cards. The interface does not say clearly whether the letter then passes to the new card, and I do not want a test to settle that by accident.

C: and letters given by hand are the counterpart. C: is the PC's own folder, so a change of its device must give no reason. A letter from `fromVariable` is the user's decision, so an exchange or a pulled card must leave `volumeGone('E')` at nothing, and `rescanSystem` must not add a D:. The same holds when `fromEnvironment` supplies C: itself because the variable maps none. That added folder must not turn the map into an automatic one, so I take a copy of the map there, rescan it with `/media/x` and expect the same letters as before.

The plain rescan rules have two gaps that belong to the same subject. The first is order. After the existing rescan, D:, E: and F: are `/media/b`, `/media/c` and `/media/d`. Rescanning with `/media/d`, `/media/c`, `/media/b` must leave all three where they are, while an implementation that simply handed out letters anew would put `/media/d` on D:. The present expectations use sorted lists, so they would probably not expose dependence on order.

The second gap is a volume that finds no letter free. With 25 volumes from `/media/v100` to `/media/v124`, the 23 letters from D: to Z: go to `v100` through `v122`. H: belongs to `/media/v104`. When that volume goes, `/media/v123` should take H:, `/media/v122` should stay on Z:, and `/media/v124` should still have no letter. Today the tests pin only the first assignment, where Z: is `/media/v122`, and not what happens to the volumes that are waiting.

A card that turns read-only connects the mount table with the letters. `removableMountPoints` lists writable volumes only, so a table in which CAM is `ro` must drop it, and the following `rescan` must free D: while CARD keeps E:. Once CAM is writable again, it takes the first free letter, which is D:. Both mounts are of type `vfat` and `exfat`, so the device probe for FUSE mounts plays no part.

Two tests cover what the rest of the program sees of all this. `toNative` must lead a D: path to the card that has the letter, then nowhere after the card goes, then to the next card. `isUsable` needs a folder that really exists, so that test creates one under `TestDrives` and mounts it in the fake. After `unmount` and a rescan the folder is still on disk, yet D: must be unusable, because no volume has that letter any more.

I take every expectation from the documented contract of `DriveMap` and avoid the points it leaves open, such as the wording of the reason or the result of `isUsable` between a pull and the next rescan. The existing expectations stay as they are. The only additional headers are `<cstdint>`, `<map>` and `<set>` for the fake, and I extend the opening comment so that it mentions the device check as well.

@@ -2,7 +2,9 @@
  * Tests DriveMap, which maps the drive letters C: to Z: to native folders. A map can come from a
  * KRT_DRIVES-style variable, from the environment, where C: falls back to a per-user folder kept
  * at mode 0700, or from mount table text filtered to writable card file systems. Automatic maps
- * are rescanned as volumes come and go, while maps given by hand stay fixed. The tests also cover
+ * are rescanned as volumes come and go, while maps given by hand stay fixed. A letter found for a
+ * volume is checked against the device it was given for; FakeVolumes plays the system there, so
+ * that cards can be put in, pulled and exchanged without any hardware. The tests also cover
  * Windows-to-native path translation, the usability check for a drive, and VolumeProbe's system
  * file system probe on images made with mkfs tools.
  */
@@ -11,14 +13,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system as an automatic map sees it, with cards put in and pulled by the
+// test. It must outlive the maps that watch it.
+class FakeVolumes
+{
+public:
+    // The device of a mount point that is left behind empty.
+    static constexpr std::uint64_t kPcDisk = 1;
+
+    FakeVolumes() = default;
+    FakeVolumes(const FakeVolumes&) = delete;
+    FakeVolumes& operator=(const FakeVolumes&) = delete;
+
+    void mount(const std::string& folder, std::uint64_t device)
+    {
+        m_mounted.insert(folder);
+        m_devices[folder] = device;
+    }
+    // The volume goes, its folder stays and lies on the PC's own disk.
+    void unmount(const std::string& folder)
+    {
+        m_mounted.erase(folder);
+        m_devices[folder] = kPcDisk;
+    }
+    // The volume goes, and its folder with it.
+    void remove(const std::string& folder)
+    {
+        m_mounted.erase(folder);
+        m_devices.erase(folder);
+    }
+    // Another device behind the folder, whether a volume is mounted there or not.
+    void setDevice(const std::string& folder, std::uint64_t device) { m_devices[folder] = device; }
+
+    [[nodiscard]] DriveMap::VolumeWatch watch() const
+    {
+        DriveMap::VolumeWatch watch;
+        watch.volumes = [this] { return std::vector<std::string>(m_mounted.begin(), m_mounted.end()); };
+        watch.device = [this](const std::string& folder) -> std::optional<std::uint64_t> {
+            const auto found = m_devices.find(folder);
+            if (found == m_devices.end())
+                return std::nullopt;
+            return found->second;
+        };
+        return watch;
+    }
+
+    // The volumes get their letters only once the watch is set, so that the
+    // devices noted for them are the ones of this system.
+    [[nodiscard]] DriveMap automaticMap(const std::string& driveC) const
+    {
+        DriveMap map = DriveMap::automatic(driveC, {});
+        map.setVolumeWatch(watch());
+        map.rescanSystem();
+        return map;
+    }
+
+private:
+    std::set<std::string> m_mounted; // sorted, as the system lists them
+    std::map<std::string, std::uint64_t> m_devices;
+};
 
 // A mistyped entry used to vanish without a word, and with it the card.
 TEST(DriveMapVariable, EntriesThatAreNoDriveAreNamed)
@@ -56,6 +121,14 @@
     EXPECT_EQ(map.nativeRoot('E'), "/media/me/CARD");
     ASSERT_EQ(map.problems().size(), 1u);
     EXPECT_NE(map.problems()[0].find("\"E:/typo\""), std::string::npos);
+
+    // The C: that was added does not turn the map into an automatic one.
+    DriveMap later = map;
+    later.rescan({"/media/x"});
+    EXPECT_EQ(later.nativeRoot('C'), map.nativeRoot('C'));
+    EXPECT_EQ(later.nativeRoot('D'), std::nullopt);
+    EXPECT_EQ(later.nativeRoot('E'), "/media/me/CARD");
+    EXPECT_EQ(later.volumeGone('C'), std::nullopt);
 }
 
 // lstat reports a link's own mode rather than its target's. The mask keeps the permission and
@@ -165,6 +238,26 @@
     EXPECT_EQ(map.nativeRoot('D'), std::nullopt);
 }
 
+// A letter written down by the user means the folder, whatever is mounted there.
+TEST(DriveMapVariable, LettersGivenByHandAreTiedToNoVolume)
+{
+    FakeVolumes volumes;
+    volumes.mount("/media/me/CARD", 100);
+    DriveMap map = DriveMap::fromVariable("C=/c;E=/media/me/CARD");
+    map.setVolumeWatch(volumes.watch());
+    EXPECT_EQ(map.volumeGone('E'), std::nullopt);
+    volumes.setDevice("/media/me/CARD", 200);
+    EXPECT_EQ(map.volumeGone('E'), std::nullopt) << "another card at the folder";
+    volumes.unmount("/media/me/CARD");
+    EXPECT_EQ(map.volumeGone('E'), std::nullopt) << "no card at the folder";
+
+    volumes.mount("/media/me/OTHER", 300);
+    map.rescanSystem();
+    EXPECT_EQ(map.nativeRoot('C'), "/c");
+    EXPECT_EQ(map.nativeRoot('D'), std::nullopt) << "a new volume gets no letter in a map given by hand";
+    EXPECT_EQ(map.nativeRoot('E'), "/media/me/CARD");
+}
+
 TEST(DriveMapMounts, KeepsRemovableVolumesInSortedOrder)
 {
     // Each mountinfo line holds, in order: ids, device, root, mount point, options, optional
@@ -245,6 +338,29 @@
         << "only fuseblk mounts are probed";
 }
 
+// A card that can no longer be written is no place to save to, even though it
+// is still mounted where it was.
+TEST(DriveMapMounts, ACardThatTurnsReadOnlyLosesItsLetterAtTheNextRescan)
+{
+    const char* writable =
+        "70 22 8:17 / /media/me/CAM rw,nosuid shared:41 - vfat /dev/sdb1 rw\n"
+        "71 22 8:33 / /media/me/CARD rw,nosuid shared:42 - exfat /dev/sdc1 rw\n";
+    const char* locked =
+        "70 22 8:17 / /media/me/CAM ro,nosuid shared:41 - vfat /dev/sdb1 ro\n"
+        "71 22 8:33 / /media/me/CARD rw,nosuid shared:42 - exfat /dev/sdc1 rw\n";
+    DriveMap map = DriveMap::automatic("/c", DriveMap::removableMountPoints(writable));
+    EXPECT_EQ(map.nativeRoot('D'), "/media/me/CAM");
+    EXPECT_EQ(map.nativeRoot('E'), "/media/me/CARD");
+
+    map.rescan(DriveMap::removableMountPoints(locked));
+    EXPECT_EQ(map.nativeRoot('D'), std::nullopt);
+    EXPECT_EQ(map.nativeRoot('E'), "/media/me/CARD") << "the card beside it keeps its letter";
+
+    map.rescan(DriveMap::removableMountPoints(writable));
+    EXPECT_EQ(map.nativeRoot('D'), "/media/me/CAM") << "writable again, it takes the first free letter";
+    EXPECT_EQ(map.nativeRoot('E'), "/media/me/CARD");
+}
+
 // The system's own probe on images of the file systems a card may hold and
 // one it does not (no udev entry for a file: libblkid reads it).
 TEST(DriveMapMounts, TheSystemProbeTellsCardFileSystemsFromOthers)
@@ -287,6 +403,26 @@
     EXPECT_EQ(map.nativeRoot('Z'), "/media/v122") << "volumes beyond Z: get no letter";
 }
 
+TEST(DriveMapMounts, AVolumeBeyondZTakesTheLetterThatFallsFree)
+{
+    std::vector<std::string> volumes;
+    // v100 to v122 fill D: to Z:, v123 and v124 wait.
+    for (int i = 0; i < 25; ++i)
+        volumes.push_back("/media/v" + std::to_string(100 + i));
+    DriveMap map = DriveMap::automatic("/c", volumes);
+    EXPECT_EQ(map.nativeRoot('H'), "/media/v104");
+    EXPECT_EQ(map.nativeRoot('Z'), "/media/v122");
+
+    volumes.erase(volumes.begin() + 4); // v104
+    map.rescan(volumes);
+    EXPECT_EQ(map.nativeRoot('G'), "/media/v103");
+    EXPECT_EQ(map.nativeRoot('H'), "/media/v123") << "the first volume waiting gets the free letter";
+    EXPECT_EQ(map.nativeRoot('I'), "/media/v105") << "no other volume moves up";
+    EXPECT_EQ(map.nativeRoot('Z'), "/media/v122");
+    for (char letter = DriveMap::kFirstLetter; letter <= DriveMap::kLastLetter; ++letter)
+        EXPECT_NE(map.nativeRoot(letter), "/media/v124") << letter;
+}
+
 TEST(DriveMapMounts, RescanKeepsLettersOfVolumesStillThere)
 {
     DriveMap map = DriveMap::automatic("/c", {"/media/a", "/media/c"});
@@ -297,6 +433,11 @@
     EXPECT_EQ(map.nativeRoot('D'), "/media/b") << "the letter of a gone volume is free again";
     EXPECT_EQ(map.nativeRoot('E'), "/media/c") << "a volume that stayed keeps its letter";
     EXPECT_EQ(map.nativeRoot('F'), "/media/d");
+    // The order in which the volumes are listed moves no letter already given.
+    map.rescan({"/media/d", "/media/c", "/media/b"});
+    EXPECT_EQ(map.nativeRoot('D'), "/media/b");
+    EXPECT_EQ(map.nativeRoot('E'), "/media/c");
+    EXPECT_EQ(map.nativeRoot('F'), "/media/d");
     // Rescanning with no volumes drops every volume letter, but C: stays.
     map.rescan({});
     EXPECT_EQ(map.nativeRoot('D'), std::nullopt);
@@ -307,6 +448,82 @@
     byHand.rescan({"/media/x"});
     EXPECT_EQ(byHand.nativeRoot('D'), std::nullopt) << "a map given by hand stays as given";
     EXPECT_EQ(byHand.nativeRoot('E'), "/e");
+}
+
+TEST(DriveMapVolumes, RescanSystemFollowsWhatIsMountedNow)
+{
+    FakeVolumes volumes;
+    volumes.mount("/media/a", 10);
+    volumes.mount("/media/c", 30);
+    DriveMap map = volumes.automaticMap("/c");
+    EXPECT_EQ(map.nativeRoot('D'), "/media/a");
+    EXPECT_EQ(map.nativeRoot('E'), "/media/c");
+
+    volumes.remove("/media/a");
+    volumes.mount("/media/b", 20);
+    map.rescanSystem();
+    EXPECT_EQ(map.nativeRoot('C'), "/c");
+    EXPECT_EQ(map.nativeRoot('D'), "/media/b");
+    EXPECT_EQ(map.nativeRoot('E'), "/media/c");
+    EXPECT_EQ(map.volumeGone('D'), std::nullopt);
+    EXPECT_EQ(map.volumeGone('E'), std::nullopt);
+}
+
+// Another card at the same folder has the same path: the device alone tells
+// that a save would go to the wrong one.
+TEST(DriveMapVolumes, ALetterStandsForTheCardItWasGivenTo)
+{
+    FakeVolumes volumes;
+    volumes.mount("/media/me/CARD", 100);
+    const DriveMap map = volumes.automaticMap("/c");
+    EXPECT_EQ(map.volumeGone('D'), std::nullopt);
+    volumes.setDevice("/media/me/CARD", 200);
+    EXPECT_NE(map.volumeGone('D').value_or(""), "") << "the reason is for the user to read";
+    volumes.setDevice("/media/me/CARD", 100);
+    EXPECT_EQ(map.volumeGone('D'), std::nullopt) << "the first card is back";
+}
+
+// A mount point left behind is a folder on the PC's own disk that opens and
+// takes files like any other.
+TEST(DriveMapVolumes, APulledCardIsGoneWithOrWithoutItsFolder)
+{
+    FakeVolumes volumes;
+    volumes.mount("/media/me/CARD", 100);
+    volumes.mount("/media/me/OTHER", 200);
+    const DriveMap map = volumes.automaticMap("/c");
+    volumes.unmount("/media/me/CARD");
+    EXPECT_NE(map.volumeGone('D').value_or(""), "") << "the folder is left on the PC's disk";
+    volumes.remove("/media/me/CARD");
+    EXPECT_NE(map.volumeGone('D').value_or(""), "") << "the folder is gone too";
+    EXPECT_EQ(map.volumeGone('E'), std::nullopt) << "the other card is still in";
+}
+
+TEST(DriveMapVolumes, TheNextCardAtTheSameFolderIsAVolumeOfItsOwn)
+{
+    FakeVolumes volumes;
+    volumes.mount("/media/me/CARD", 100);
+    DriveMap map = volumes.automaticMap("/c");
+    volumes.unmount("/media/me/CARD");
+    map.rescanSystem();
+    EXPECT_EQ(map.nativeRoot('D'), std::nullopt);
+
+    volumes.mount("/media/me/CARD", 200);
+    map.rescanSystem();
+    EXPECT_EQ(map.nativeRoot('D'), "/media/me/CARD");
+    EXPECT_EQ(map.volumeGone('D'), std::nullopt);
+    // The letter is now the second card's, so the first one is the stranger.
+    volumes.setDevice("/media/me/CARD", 100);
+    EXPECT_NE(map.volumeGone('D').value_or(""), "");
+}
+
+TEST(DriveMapVolumes, ThePcFolderIsNoVolumeThatCouldGo)
+{
+    FakeVolumes volumes;
+    volumes.setDevice("/c", FakeVolumes::kPcDisk);
+    const DriveMap map = volumes.automaticMap("/c");
+    EXPECT_EQ(map.volumeGone('C'), std::nullopt);
+    volumes.setDevice("/c", 2);
+    EXPECT_EQ(map.volumeGone('C'), std::nullopt);
 }
 
 TEST(DriveMapPaths, TranslatesWindowsPathsAtTheBoundary)
@@ -324,6 +541,21 @@
     EXPECT_EQ(map.toNative("/tmp/native"), "/tmp/native");
 }
 
+TEST(DriveMapPaths, APathLeadsToTheVolumeThatHasTheLetterNow)
+{
+    FakeVolumes volumes;
+    volumes.mount("/media/me/CARD", 100);
+    DriveMap map = volumes.automaticMap("/c");
+    EXPECT_EQ(map.toNative("D:\\GSM\\LIST.TXT"), "/media/me/CARD/GSM/LIST.TXT");
+    volumes.remove("/media/me/CARD");
+    map.rescanSystem();
+    EXPECT_EQ(map.toNative("D:\\GSM\\LIST.TXT"), std::nullopt) << "the path ends with the card";
+    volumes.mount("/media/me/OTHER", 200);
+    map.rescanSystem();
+    EXPECT_EQ(map.toNative("D:\\GSM\\LIST.TXT"), "/media/me/OTHER/GSM/LIST.TXT");
+    EXPECT_EQ(map.toNative("C:\\Backup"), "/c/Backup");
+}
+
 TEST(DriveMapPaths, UsableOnlyWhenTheFolderOpens)
 {
     TestDrives drives;
@@ -343,4 +575,20 @@
     EXPECT_EQ(fs::current_path(), before) << "the working directory must never move to a card";
 }
 
+// The folder itself opens before and after: the letter goes with the volume.
+TEST(DriveMapPaths, AVolumesLetterIsUsableOnlyWhileItIsMounted)
+{
+    TestDrives drives;
+    const fs::path card = drives.base() / "card";
+    fs::create_directories(card);
+    FakeVolumes volumes;
+    volumes.mount(card.string(), 100);
+    DriveMap map = volumes.automaticMap((drives.base() / "pc").string());
+    EXPECT_TRUE(map.isUsable('D'));
+    volumes.unmount(card.string());
+    map.rescanSystem();
+    EXPECT_TRUE(fs::is_directory(card));
+    EXPECT_FALSE(map.isUsable('D'));
+}
+
 } // namespace
